The reference model serves as the oracle for the optimised libraries, but nothing in it verifies its own shape tables. A table entry outside its legal range, or a chi, rho or theta step that disagrees with its table, still compiles. It then shows up only as a mismatch in some test, where it looks like a library bug. I would like the build itself to fail, naming the width concerned, when a shape is malformed or when one of those three steps misplaces a bit. Results for existing callers must stay as they are.

The two widths are described by kShape1280 and kShape1536, which are plain aggregates of unsigned numbers. The comment above shift says that each distance is below lanes and that the index arithmetic in rho relies on this. Today that is only a remark to the reader. The compiler accepts any number in shift, rot or theta_rot, as well as any planes or lanes count.

This matters more here than in ordinary code, because the model is what the other tests trust. The tests compare the libraries with vakref::permute and vakref::crypt_hash, among others. If the model itself is wrong, the failure appears as a disagreement between two implementations, and the first suspect is the optimised one. A fault in the table or in a step should be reported at the place where it was made, before any comparison runs.

Both shapes are already constexpr, so their values are available at compile time. The steps chi, rho and theta take a Shape and a Lanes by const reference and return a new Lanes, and the rotl helper only forwards to std::rotl, which is constexpr in the standard library. Marking these four functions constexpr is therefore enough to let a static_assert run the real steps. No second copy of them is needed, and the bodies do not change.

I considered putting the checks into shape_of, which already runs when a width is looked up. That would repeat the same work on constants at run time, and it would need an exception for a condition that no caller can cause or repair. A separate test would also work, but the helpers sit in an unnamed namespace, so a test could reach them only through whole rounds. A static_assert beside the code needs no new interface and cannot be skipped.

The first part is a predicate, well_formed, which takes a Shape and the width it is meant to serve. It requires at least three planes and at most kMaxPlanes, since chi combines a plane with the next two. It requires at least two lanes and at most kMaxLanes, because theta must affect a column other than the one it reads. The product 64 * planes * lanes has to equal the width: 64 * 5 * 4 is 1280 and 64 * 3 * 8 is 1536, so both present tables satisfy it.

The same predicate then checks the entries. For a plane that exists, shift must be below lanes and rot below 64. For a plane that the width does not have, both must be zero; this covers planes 3 and 4 of kShape1536, whose initialisers are omitted and so are zero. The two theta_rot values must be below 64 and must differ. As an example, suppose the theta_rot pair of kShape1280 were mistyped as {5, 5} instead of {5, 14}. Under the present lines that compiles, although two equal rotations XORed together cancel. With well_formed, the final comparison is false and the build stops with a message naming kShape1280.

A valid table says nothing about whether the steps follow it, so the second part exercises them. It sets bit 0 of one lane, for every lane of the shape in turn, and compares the output of each step with lanes written down directly. A single bit is convenient because its rotation by r is simply uint64_t{1} << r. The expected values therefore do not go through rotl, and the check is not just the step compared with itself.

Take width 1280 and the lane in plane 2, column 1. For chi the expected result has the bit in plane 2 and also in plane (2 + 5 - 2) % 5, which is plane 0. For rho the bit must land in column (1 + 3) % 4, which is column 0, with the value 1 << 24. For theta the original bit stays, and column 2 of all five planes receives (1 << 5) ^ (1 << 14), which is 0x4020. Today nothing states these facts in a form that the compiler verifies; with the checks, any other result makes the static_assert fail.

One bit is not enough for chi, because chi is not linear. With a single bit set, the complemented operand and the other operand are never both non-zero, so a step that dropped the ANDed complement and used the second operand alone would still pass. A state with every bit set closes that hole: the complement is zero, so chi must return the state unchanged, whereas the faulty version would return zeros. The all-ones state has to be filled only within the planes and lanes of the shape, since chi leaves the rest of the result at zero.

The comparison helper covers the full kMaxPlanes by kMaxLanes array rather than the bounds of the shape. That way, a step that wrote into a plane or column which the width does not have would also be noticed. The cost is small: there are 20 lanes in one shape and 24 in the other, and each needs three steps and three comparisons, which should be well within the usual limits on constant evaluation.

There are limits that I accept. A wrong number that is still legal, such as 42 in place of 24 in rot, passes both parts, because the expected lanes are derived from the same table. Comparison with the libraries probably remains the way to find that. The byte decoding, iota and the order of steps in round_generic are also outside these checks, and I would rather keep the purpose narrow than restate the whole round.

For callers nothing changes: no signature differs, and the step bodies are the same at run time. The static_asserts are themselves the test, so no new test file is needed. Before relying on them, it is worth altering a table entry and a step locally to confirm that the build fails with the expected message. The comment above shift should also say that well_formed enforces the bound, so that a future editor knows where the rule is kept.

@@ -27,7 +27,8 @@
 struct Shape {
     unsigned planes;
     unsigned lanes;  // lanes per plane
-    // Each distance is below lanes, which the index arithmetic in rho relies on.
+    // Each distance is below lanes, which the index arithmetic in rho relies on; well_formed
+    // enforces it.
     unsigned shift[kMaxPlanes];
     unsigned rot[kMaxPlanes];
     unsigned theta_rot[2];
@@ -35,6 +36,26 @@
 
 constexpr Shape kShape1280 = {5, 4, {0, 1, 3, 0, 2}, {0, 5, 24, 1, 3}, {5, 14}};
 constexpr Shape kShape1536 = {3, 8, {0, 3, 5}, {0, 3, 0}, {20, 56}};
+
+// Whether s describes a state of width bits and meets what the steps assume about it.
+constexpr bool well_formed(const Shape &s, unsigned width) {
+    // chi combines a plane with the next two, and all three must be different planes.
+    if (s.planes < 3 || s.planes > kMaxPlanes) return false;
+    // theta must affect a column other than the one it reads.
+    if (s.lanes < 2 || s.lanes > kMaxLanes) return false;
+    if (64 * s.planes * s.lanes != width) return false;
+    for (unsigned y = 0; y < kMaxPlanes; ++y) {
+        // Entries for planes that the width does not have must be zero.
+        const unsigned shift_limit = y < s.planes ? s.lanes : 1u;
+        const unsigned rot_limit = y < s.planes ? 64u : 1u;
+        if (s.shift[y] >= shift_limit || s.rot[y] >= rot_limit) return false;
+    }
+    // Two equal rotations would cancel, and theta would then do nothing.
+    return s.theta_rot[0] < 64 && s.theta_rot[1] < 64 && s.theta_rot[0] != s.theta_rot[1];
+}
+
+static_assert(well_formed(kShape1280, 1280), "kShape1280 is malformed");
+static_assert(well_formed(kShape1536, 1536), "kShape1536 is malformed");
 
 const Shape &shape_of(unsigned width) {
     if (width == 1280) return kShape1280;
@@ -72,7 +93,7 @@
         }
 }
 
-uint64_t rotl(uint64_t w, unsigned r) { return std::rotl(w, static_cast<int>(r)); }
+constexpr uint64_t rotl(uint64_t w, unsigned r) { return std::rotl(w, static_cast<int>(r)); }
 
 // XORs consts[k] into A[0][k] for k < count (count is 1 for a normal round).
 void iota(Lanes &A, const uint64_t *consts, unsigned count) {
@@ -81,7 +102,7 @@
 }
 
 // Every result is formed from the values before the step.
-Lanes chi(const Shape &s, const Lanes &old) {
+constexpr Lanes chi(const Shape &s, const Lanes &old) {
     Lanes A;
     for (unsigned y = 0; y < s.planes; ++y)
         for (unsigned x = 0; x < s.lanes; ++x) {
@@ -95,7 +116,7 @@
     return A;
 }
 
-Lanes rho(const Shape &s, const Lanes &old) {
+constexpr Lanes rho(const Shape &s, const Lanes &old) {
     Lanes A;
     for (unsigned y = 0; y < s.planes; ++y)
         for (unsigned x = 0; x < s.lanes; ++x) {
@@ -107,7 +128,7 @@
     return A;
 }
 
-Lanes theta(const Shape &s, const Lanes &old) {
+constexpr Lanes theta(const Shape &s, const Lanes &old) {
     uint64_t P[kMaxLanes] = {};
     for (unsigned x = 0; x < s.lanes; ++x)
         for (unsigned y = 0; y < s.planes; ++y) P[x] ^= old.a[y][x];
@@ -125,6 +146,55 @@
         for (unsigned x = 0; x < s.lanes; ++x) A.a[y][x] = old.a[y][x] ^ E[x];
     return A;
 }
+
+// Compares the whole arrays, so a write outside the planes and lanes of a Shape is noticed too.
+constexpr bool same(const Lanes &A, const Lanes &B) {
+    for (unsigned y = 0; y < kMaxPlanes; ++y)
+        for (unsigned x = 0; x < kMaxLanes; ++x)
+            if (A.a[y][x] != B.a[y][x]) return false;
+    return true;
+}
+
+// Sets bit 0 of each lane in turn and compares the result of every step with lanes written down
+// directly from the Shape.
+constexpr bool steps_place_one_bit(const Shape &s) {
+    const uint64_t mixed = (uint64_t{1} << s.theta_rot[0]) ^ (uint64_t{1} << s.theta_rot[1]);
+    for (unsigned y = 0; y < s.planes; ++y)
+        for (unsigned x = 0; x < s.lanes; ++x) {
+            Lanes one;
+            one.a[y][x] = 1;
+
+            // chi keeps the bit and copies it into the plane two before it.
+            Lanes after_chi = one;
+            after_chi.a[(y + s.planes - 2) % s.planes][x] = 1;
+            if (!same(chi(s, one), after_chi)) return false;
+
+            // rho moves the bit shift[y] lanes forward within its plane.
+            Lanes after_rho;
+            after_rho.a[y][(x + s.shift[y]) % s.lanes] = uint64_t{1} << s.rot[y];
+            if (!same(rho(s, one), after_rho)) return false;
+
+            // theta keeps the bit and changes the next column in every plane.
+            Lanes after_theta = one;
+            for (unsigned k = 0; k < s.planes; ++k) after_theta.a[k][(x + 1) % s.lanes] ^= mixed;
+            if (!same(theta(s, one), after_theta)) return false;
+        }
+    return true;
+}
+
+// A single bit never meets the complemented operand of chi. With all bits set that operand is
+// zero, so chi must change nothing.
+constexpr bool chi_keeps_all_ones(const Shape &s) {
+    Lanes ones;
+    for (unsigned y = 0; y < s.planes; ++y)
+        for (unsigned x = 0; x < s.lanes; ++x) ones.a[y][x] = ~uint64_t{0};
+    return same(chi(s, ones), ones);
+}
+
+static_assert(steps_place_one_bit(kShape1280), "a step misplaces a bit for width 1280");
+static_assert(steps_place_one_bit(kShape1536), "a step misplaces a bit for width 1536");
+static_assert(chi_keeps_all_ones(kShape1280), "chi is wrong on all ones for width 1280");
+static_assert(chi_keeps_all_ones(kShape1536), "chi is wrong on all ones for width 1536");
 
 void round_generic(const Shape &s, uint8_t *state, const uint64_t *consts, unsigned count) {
     Lanes A = decode(s, state);
